When a run waits because another run of the same user holds the turn in the folder, for instance one stopped with Ctrl+Z, the user cannot tell from the lock's file which process that is. The file should carry the process number of the run that has the turn, so that the user can continue or end it. Failing to record the number must not cost a run its turn.

At present the constructor takes the lock, checks with `namesOpenFile` that the file still stands under `name_`, and moves the descriptor into `lock_`. Nothing is written on the way, so a file that the run has just created stays empty for the whole turn. A second run that waits calls `waiting` once and then waits on, which can last indefinitely when the holder is stopped with Ctrl+Z. The remedy is to continue or end that one process, but the lock's file does not say which it is.

The file is the natural place for the number, because it exists while the turn lasts and the waiting user may read it. Passing the number through `waiting` would change the callback's signature and with it the callers, so I leave the callback alone. The write has to come after the `namesOpenFile` check. Before it, a run may hold the lock on a file whose name the previous run has already removed, and a number written there would help nobody. The write also has to happen under the lock, so that two runs cannot overwrite each other's number.

A killed run leaves its file behind, with its number still in it. Suppose that file holds "123456" and a newline, and process 4711 takes the next turn. Writing at offset 0 alone would leave "4711", a newline, and then a stray "6" with its newline. The file is therefore emptied first, and holds just "4711" and a newline afterwards. For a fresh file the result is the same, where today it would be empty. A number only means something while a run holds the lock, and the new comment says so.

Emptying a file is a stronger step than locking it, so I want to be careful about what it reaches. If the name is a hard link to a file that the user also keeps under another name, truncating it would destroy that content. The helper therefore checks `st_nlink` and writes only when the file has exactly one name. With two names the run still gets its turn, and the content stays as it is. `writeAllAt` already deals with short writes and interruptions, so it suits the number better than a bare `pwrite`.

The number is only a help, so no failure here may affect the turn: the helper returns nothing, and `lock_` is set in every case. If the disk is full and the write breaks off, part of a number could name an unrelated process, so the helper tries to empty the file again. A test should take the turn in an empty folder and expect the process's own number and a newline in the file. Another should start from a leftover file with a longer number, and a third from a file with a second hard link, whose content must survive while `held()` is true.

@@ -27,6 +27,23 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Writes the process's number and a newline into the lock's file, open as `fd` and locked by this
+// run, so that a user whose other run waits can tell which process has the turn, and continue or
+// end it. The number counts only while the lock is held: a run that was killed leaves its own.
+// It is a help and no more: where it cannot be written, the run has its turn all the same.
+void writeHolder(int fd) {
+    // A file that has another name too is not the lock's alone: its content stays.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    // What a killed run left goes first: its number may be longer than this one.
+    if (retryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (writeAllAt(fd, line, 0)) {
+        // Part of a number would name some other process: rather none.
+        [[maybe_unused]] const int emptied = retryOnInterrupt([&] { return ::ftruncate(fd, 0); });
+    }
 }
 
 // Takes the lock on `fd`, calling `waiting` once (`said`) where that takes longer than a moment;
@@ -61,6 +78,8 @@
         }
         // Still the file under the name: a run that ends its turn removes the name before it lets go.
         if (namesOpenFile(name_, fd.get())) {
+            // Only now: a number in a file that lost its name would tell nobody anything.
+            writeHolder(fd.get());
             lock_ = std::move(fd);
             return;
         }
